The ledger remembers the former workers of at most 4096 ids, so that their late results can still be accepted. When that memory is full, it forgets whichever id sorts first, even if nobody holds that work now and a former worker's late result could be all that is coming. Finished work is then refused and has to be made again. When room is needed, the ledger should first give up an id whose work a connected worker holds, and an id that nobody holds only as a last resort. The limit and the current holder's right to finish stay as they are.

When an item is taken from its worker, `handOnLocked` stores that worker's name in `former_` under the item's id. `mayFinish` accepts a result from the current holder first, and otherwise from a worker found in that id's `former_` entry. The entry is therefore what lets a worker that lost its connection deliver work it had already done.

`former_` is bounded by `kFormerLimit`, which is 4096. When it is full and the item's id has no entry yet, the present code erases `former_.begin()`. The map is ordered by id, so the victim is simply the id that sorts first. The comment there admits that this is not the oldest entry, but the choice also ignores how much the entry still matters.

The entries do differ in value. If a connected worker holds the id now, forgetting its former workers costs little, because the holder is still expected to deliver. If nobody holds the id, a former worker's late result may be the only one on its way, and refusing it means the work is done twice. Between the two lies an id whose holder is marked lost: that worker may come back, but nothing is certain.

Oldest-first eviction is the obvious alternative, and the present comment hints at it. However, an entry is only a set of worker names with no time in it, so age would need extra state beside the map. Age is also a weaker signal, since an old entry for unheld work is worth more than a fresh one for work that is already in other hands. Raising the limit would only postpone the same arbitrary choice. What I need is already in `items_`: whether an id is held, by whom, and whether `lostAt` is set.

So I rank each remembered id with a small `Spare` enum and let `forgetOne` erase the first id with the highest rank. `kHeld` goes first, then `kUncertain`, then `kUnheld`. Within one rank the map's order decides, as it does today. If all the remembered ids have the same rank, for example because none of them is held, the victim is still the first id, so the result changes only when the ranks differ.

As an example, suppose `former_` has 4096 entries. The first is "a17", which w1 used to hold and nobody holds now. Another is "k02", which w1 also used to hold and which w5, still connected, holds now; no other remembered id is held. Then "z90", an id without an entry, is taken from w2. Under the present lines "a17" is erased, and `mayFinish("a17", "w1")` becomes false. Under the new lines "k02" is erased instead, so `mayFinish("a17", "w1")` stays true. `mayFinish("k02", "w1")` becomes false, while `mayFinish("k02", "w5")` is still true because the holder check comes first.

One case needs care. The ledger's callers take a worker's items away in groups, when its grace runs out or when it resumes without them, so `handOnLocked` can run several times for the same worker. Suppose "k02" is held by w2 and w2 is the worker losing "z90". Counting "k02" as safely held would be wrong, because it may be the next item to go, and its earlier former workers would just have been forgotten. I therefore pass the leaving worker's name along and rank its other items as `kUncertain`, the same as items with a lost holder. If some "m40" is held by a connected w5, "m40" makes room before "k02" does.

The cost is a pass over `former_`, with a lookup in `items_` for each entry, while the mutex is held. It happens only when the memory is full and a new id arrives, and the pass stops at the first `kHeld` id. In the worst case it looks at all 4096 entries for each item handed on. I accept that for a state that is probably rare, and it keeps the bookkeeping out of the ordinary paths. `forgetOne` needs a non-empty map, which the size check before the call guarantees.

The helpers can be free functions in the anonymous namespace that take the two maps as arguments, so the class keeps its interface. `handOnLocked` already runs with the mutex held, so passing the guarded maps from there is safe. The comments need to follow: the opening one says a late result can be accepted until the item is dropped, which was never quite true with a bounded memory, and `mayFinish` should say that a former worker can be refused because its entry made room.

A test should fill the memory by handing 4096 ids to w1 and releasing w1, then hand one id from the middle to a connected w2. Taking one new id from w3 must leave w1 able to finish the first id, but not the one w2 holds, while w2 can still finish its own. A second case with no remembered id held should pin that the first id still goes. A third should cover the leaving worker's own items, and any existing test that fills the memory has to be checked against the new order.

@@ -3,7 +3,9 @@
  * has one item running at a time, and the rest wait their turn. When a worker goes away its items
  * are marked lost; they are then either confirmed by resume or handed on by release, resume or
  * expired, which return them to the caller. A worker that lost an item this way is remembered, so
- * its late result can still be accepted until the item is dropped.
+ * its late result can still be accepted until the item is dropped. Only a limited number of ids is
+ * remembered this way; when room is needed, work that a connected worker holds is forgotten first,
+ * and work that nobody holds last.
  */
 #include "internal/server/agents/ledger.h"
 
@@ -11,6 +13,40 @@
 
 namespace {
 constexpr size_t kFormerLimit = 4096;
+
+using ItemMap = std::map<std::string, WorkItem, std::less<>>;
+using FormerMap = std::map<std::string, std::set<std::string, std::less<>>, std::less<>>;
+
+// How well an id can do without the late results of its former workers, in rising order.
+enum class Spare {
+  kUnheld,     // nobody holds it, so a late result may be the only one to come
+  kUncertain,  // its holder is lost, or is the worker that items are being taken from
+  kHeld,       // a connected worker holds it and is expected to deliver
+};
+
+Spare spareOf(const ItemMap& items, std::string_view id, std::string_view leaving) {
+  auto it = items.find(id);
+  if (it == items.end()) return Spare::kUnheld;
+  // The leaving worker's other items may be the next to go, so they do not count as held.
+  if (it->second.lostAt != 0 || it->second.worker == leaving) return Spare::kUncertain;
+  return Spare::kHeld;
+}
+
+// Forgets the former workers of the id that can best do without them; among equals, the first in
+// id order. The map must not be empty.
+void forgetOne(FormerMap& former, const ItemMap& items, std::string_view leaving) {
+  auto pick = former.begin();
+  Spare best = spareOf(items, pick->first, leaving);
+  // Nothing ranks above kHeld, so the search ends there.
+  for (auto f = std::next(pick); f != former.end() && best != Spare::kHeld; ++f) {
+    Spare s = spareOf(items, f->first, leaving);
+    if (s > best) {
+      pick = f;
+      best = s;
+    }
+  }
+  former.erase(pick);
+}
 }
 
 // Steady time, so setting the wall clock does not shift it. The 1 added keeps a reading at the
@@ -78,13 +114,16 @@
 bool WorkLedger::mayFinish(std::string_view id, std::string_view worker) const {
   base::MutexLock g(mu_);
   if (auto it = items_.find(id); it != items_.end() && it->second.worker == worker) return true;
+  // A former worker is also refused when its id was forgotten to make room for another.
   auto f = former_.find(id);
   return f != former_.end() && f->second.contains(worker);
 }
 
 void WorkLedger::handOnLocked(std::map<std::string, WorkItem, std::less<>>::iterator it, std::vector<WorkItem>& out) {
-  // When full, the first id in the container's order makes room, not the oldest.
-  if (former_.size() >= kFormerLimit && !former_.contains(it->first)) former_.erase(former_.begin());
+  // When full, the id that can best do without its former workers makes room, not the oldest.
+  if (former_.size() >= kFormerLimit && !former_.contains(it->first)) {
+    forgetOne(former_, items_, it->second.worker);
+  }
   // Must come before the move below, which empties the worker's name.
   former_[it->first].insert(it->second.worker);
   out.push_back(std::move(it->second));
